In the manifest parser, helpers are meant to describe a problem without its place, and the line number is added afterwards. ParseManifest breaks that rule. It checks the title, the name's length and soundness, and clashes between names inside its line loop, and it builds a numbered message for each of them. The steps of parsing a line are therefore hard to follow. The title rules, the name rules and the keyword lookup should each stand on their own, with their problems described without a line number. Results, message texts and the order of checks must stay exactly as they are.

The comment at the top of the namespace states a convention: helpers describe a problem without its place, LineError adds the line, and LoadManifest adds the path. ParseSettings already works this way, since ParseManifest passes it a `problem` string and wraps the result in LineError. The title checks and the name checks do not. They sit directly in the loop of ParseManifest, and each one calls LineError itself with `lineNumber` and its own text.

The cost shows when I try to read the loop as a sequence of steps. A title line goes through three separate checks, and a file line then goes through four more after its settings. Each check has its own assignment to `*error` and its own `return false`. The actual flow is short: find the keyword, keep a title, or check a file and keep it. That flow is buried under the wording of the messages.

Nothing here gives a wrong result, so this is a restructuring and the observable behaviour has to stay fixed. The commands load a manifest through LoadManifest, while the tests and the fuzz target call ParseManifest directly. Both signatures therefore stay as they are. The header also documents that an error reads like "line 7: ...", so every problem that leaves ParseManifest must still pass through LineError exactly once.

I take the three self-contained pieces out of the loop. FindKeyword looks a word up in kKeywords and returns null when there is no match. ParseTitle applies the three title rules and stores the title. CheckName applies the length rule, EntryNameProblem and the clash rule to one file. All three go into the unnamed namespace, because no other file has a reason to call them.

A smaller alternative would be to leave the checks where they are and only assign to `problem`, with one shared exit that adds the line number. Inside a loop that needs either a `goto` or a chain of conditions, and the function would stay just as long. Separate functions with the existing `bool` and `std::string* error` convention match ParseSettings, so the reader has only one pattern to learn.

I also considered moving the construction of ManifestFile into a helper of its own. That helper would need the fields, the destination, baseDir and the line number, which is a long parameter list for little gain. The assignments to `file` contain no error handling, so they read well in the loop. I leave them there and move only the code that judges a line, plus the lookup.

The order of the checks is part of the behaviour, because only the first mistake is reported. At present ParseSettings runs first, then the length test, then EntryNameProblem, then the clash test. I keep that by joining the two calls as `!ParseSettings(...) || !CheckName(...)`. The `||` operator stops at the first failure, so a line with both an unknown setting and an unsound name still reports the setting.

The same short circuit protects the state of DestinationNames. `Add` remembers the name it is given, so it must run only for a name that has passed the tests before it. In CheckName it still comes after the length test and EntryNameProblem, and CheckName itself runs only when the settings are good. The object is declared once per parse and passed by pointer, so a clash can still be found against any earlier line.

One argument changes its source but not its value. The loop passes `lineNumber` to `Add` as the tag, while CheckName passes `file.Line`. The loop sets `file.Line = lineNumber` immediately before the checks, so the two are equal. This spares CheckName a separate line parameter. The tag is still needed there, because the clash messages mention the earlier line in the middle of their text, which is different from the prefix for the current line.

Take a manifest whose title is on line 1 and which has `title "B"` on line 4. Today `fields.size()` is 2, HasTitle is already true, and the loop wraps "a second title" with line 4. With ParseTitle, the same test sets `problem` to "a second title", and ParseManifest passes 4 and that text to LineError. The result is the same string, and `manifest->Title` still holds the first title because the assignment is never reached.

For a clash, take `windows A a.txt` on line 2 and `windows A\B b.txt` on line 5. The second `Add` yields FileAndFolder with tag 2. Today the loop writes that the name "A\B" and that on line 2 need one name as both a file and a folder, and it attaches line 5. CheckName produces the same sentence, including the 2 from `clash.Tag`, and the loop attaches the 5 afterwards.

The keyword lookup has one small difference in form. The present loop runs through the whole table and keeps the last match, whereas FindKeyword returns at the first one. The two could differ only if a word appeared twice in kKeywords, and the words there are distinct. An empty first field still matches nothing, gives null and reaches the unknown keyword message, which I leave in ParseManifest because it needs no further rules.

The comment at the top must change with the code. It says that a file line must pass ParseSettings, EntryNameProblem and DestinationNames, but the loop will now call CheckName for the last two. I name the new steps there and keep the sentence about helpers, which now holds for the title and name rules as well. The remark that the manifest may hold earlier lines after a failure also stays true, since a file is still appended only after its checks.

Tests should go through ParseManifest, because the helpers are private to this file. The useful cases compare the whole message for a second title, a title of 256 characters, a name of 256 characters, an unsound name, a duplicate name and a file that is also a folder. One more case should combine an unknown setting with an unsound name and expect the setting to be reported. Existing expectations about messages need no adjustment, because the wording is carried over unchanged.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns the manifest's text into a Manifest. LoadManifest reads the file and passes its text and
-// folder to ParseManifest, which takes one line at a time: SplitFields cuts it, the first field
-// selects a keyword, and a file line must pass ParseSettings, EntryNameProblem and
-// DestinationNames before it is kept. The first mistake ends the parse with false, and the
+// folder to ParseManifest, which takes one line at a time: SplitFields cuts it, FindKeyword looks
+// the first field up, ParseTitle keeps a title, and a file line must pass ParseSettings and
+// CheckName before it is kept. The first mistake ends the parse with false, and the
 // manifest may then hold the lines before it, so its contents count only after true. Helpers
 // describe a problem without its place; LineError adds the line and LoadManifest the path.
 struct Keyword {
@@ -33,6 +33,15 @@
     {"system", EntryInSystemDir},
     {"fullpath", EntryFullPath},
 };
+
+// Null when word is no keyword.
+const Keyword* FindKeyword(const std::string& word)
+{
+    for (const Keyword& k : kKeywords)
+        if (word == k.Word)
+            return &k;
+    return nullptr;
+}
 
 // Splits a line into fields: runs of non-blanks, or "quoted text" that may hold blanks.
 bool SplitFields(const std::string& line, std::vector<std::string>* fields, std::string* error)
@@ -115,6 +124,54 @@
             *error = "unknown setting \"" + setting + "\" (stored, attributes=RHSA)";
             return false;
         }
+    }
+    return true;
+}
+
+// Keeps the title of a title line. After false the manifest is as it was.
+bool ParseTitle(const std::vector<std::string>& fields, Manifest* manifest, std::string* error)
+{
+    if (fields.size() != 2) {
+        *error = "title takes one field (quote it when it has blanks)";
+        return false;
+    }
+    if (manifest->HasTitle) {
+        *error = "a second title";
+        return false;
+    }
+    if (fields[1].size() > MaxEntryName) {
+        *error = "the title is longer than 255 characters";
+        return false;
+    }
+    manifest->HasTitle = true;
+    manifest->Title = fields[1];
+    return true;
+}
+
+// Checks the file's name by itself and then against the names of the lines before it. A sound
+// name is added to names with the file's line as its tag, which is how a later clash can say
+// where the earlier name stands.
+bool CheckName(const ManifestFile& file, DestinationNames* names, std::string* error)
+{
+    if (file.Name.size() > MaxEntryName) {
+        *error = "the name is longer than 255 characters, too long for its length byte";
+        return false;
+    }
+    const char* nameProblem = EntryNameProblem(file.Name.c_str(), file.Destination);
+    if (nameProblem != nullptr) {
+        *error = "the name \"" + file.Name + "\" " + nameProblem;
+        return false;
+    }
+    NameClash clash = names->Add(file.Name.c_str(), file.Destination, file.Line);
+    if (clash.Kind == SameFile) {
+        *error = "duplicate destination name \"" + file.Name + "\" (first on line "
+            + std::to_string(clash.Tag) + ")";
+        return false;
+    }
+    if (clash.Kind == FileAndFolder) {
+        *error = "the name \"" + file.Name + "\" and that on line " + std::to_string(clash.Tag)
+            + " need one name as both a file and a folder";
+        return false;
     }
     return true;
 }
@@ -161,10 +218,7 @@
         // keyword.
         if (fields.empty() || fields[0][0] == '#')
             continue;
-        const Keyword* keyword = nullptr;
-        for (const Keyword& k : kKeywords)
-            if (fields[0] == k.Word)
-                keyword = &k;
+        const Keyword* keyword = FindKeyword(fields[0]);
         if (keyword == nullptr) {
             *error = LineError(lineNumber, "unknown keyword \"" + fields[0]
                                                + "\" (title, target, windows, system, fullpath)");
@@ -172,20 +226,10 @@
         }
 
         if (keyword->Destination < 0) {
-            if (fields.size() != 2) {
-                *error = LineError(lineNumber, "title takes one field (quote it when it has blanks)");
-                return false;
-            }
-            if (manifest->HasTitle) {
-                *error = LineError(lineNumber, "a second title");
-                return false;
-            }
-            if (fields[1].size() > MaxEntryName) {
-                *error = LineError(lineNumber, "the title is longer than 255 characters");
-                return false;
-            }
-            manifest->HasTitle = true;
-            manifest->Title = fields[1];
+            if (!ParseTitle(fields, manifest, &problem)) {
+                *error = LineError(lineNumber, problem);
+                return false;
+            }
             continue;
         }
 
@@ -209,31 +253,8 @@
         file.Stored = false;
         file.Attributes = DefaultFileAttributes;
         file.Line = lineNumber;
-        if (!ParseSettings(fields, &file, &problem)) {
+        if (!ParseSettings(fields, &file, &problem) || !CheckName(file, &names, &problem)) {
             *error = LineError(lineNumber, problem);
-            return false;
-        }
-        if (file.Name.size() > MaxEntryName) {
-            *error = LineError(lineNumber, "the name is longer than 255 characters, too long "
-                                           "for its length byte");
-            return false;
-        }
-        const char* nameProblem = EntryNameProblem(file.Name.c_str(), file.Destination);
-        if (nameProblem != nullptr) {
-            *error = LineError(lineNumber, "the name \"" + file.Name + "\" " + nameProblem);
-            return false;
-        }
-        NameClash clash = names.Add(file.Name.c_str(), file.Destination, lineNumber);
-        if (clash.Kind == SameFile) {
-            *error = LineError(lineNumber, "duplicate destination name \"" + file.Name
-                                               + "\" (first on line " + std::to_string(clash.Tag)
-                                               + ")");
-            return false;
-        }
-        if (clash.Kind == FileAndFolder) {
-            *error = LineError(lineNumber, "the name \"" + file.Name + "\" and that on line "
-                                               + std::to_string(clash.Tag)
-                                               + " need one name as both a file and a folder");
             return false;
         }
         // Reached only after every check, so Files holds sound names without clashes, in the
